When a list or map is written as delimited text and one of its elements is refused, the stream keeps everything written before that element: the tag, the count, the opening bracket and the earlier entries. A source mapping with a bad symbol likewise leaves its type, name and offsets behind. A caller that catches the exception and goes on using the stream then sends a broken fragment. A refused write should leave no text in the stream, nested lists included. Accepted data must produce the same text, and the same element must be refused with the same exception.

The writing side mixes two jobs in one loop. write_container emits the tag, the count and the opening bracket, then calls write_element for each element, and that callback both decides whether the element is acceptable and outputs it. The decision about the last element therefore falls after nearly all of the text has gone out. The comment above write_container admits this: if an element is refused, what was written before it stays in the stream.

A vector of the three texts "a", "b,c" and "d" with the vector format shows the effect. The present code writes "vec<3>[", then "a", then the separator and a space, and only then does check_text find the comma in "b,c" and throw. The stream is left holding "vec<3>[a, ", which announces three elements and contains one. The map writer behaves the same way: with HP=5 and a key "a=b" set to 1, it leaves "map<2>{HP=5, " behind, because "HP" sorts before "a=b".

The single-element writers are inconsistent with each other. write_talkelement checks its four texts before it outputs anything, and its comment says why. write_sourcemapping checks only the name up front and leaves the symbols to the nested write_delimited call. A mapping of type 1 named N with the offset 16 and the symbols "HP" and "a]" leaves "1 N vec<1>[16] vec<2>[HP, " in the stream before it throws. Even the careful talkelement writer gives no such guarantee for a list, because a bad second element arrives after the first one is out.

This matters because the program writes these lists and maps into streams that callers own, such as the payload that receives the handlers map. Whether a caller catches the exception and carries on with the same stream still has to be checked for each of them. The safe contract is simple enough to provide here, though: either the complete text goes out or no text does.

The cheapest-looking fix is to format into a local std::ostringstream and copy the result to the caller's stream at the end. I decide against it. A fresh stream does not carry the caller's format flags or locale, so numbers could come out differently unless I also copy that state. It also holds the whole text twice, and nested lists would build a buffer at every level.

Rewinding the caller's stream after a failure is worse. The writers accept any std::ostream, and not every stream can seek. Even where seeking works, moving the put position of a string stream back does not shorten its text.

So I split checking from output. An overload set named check_element says whether an element may be written, and a second set named put_element only outputs it. The template check_elements runs the first set over a container, and put_elements does the framing that write_container does today. write_container then becomes three steps: validate the format, check the elements, output the text. The format check stays first, so an invalid specification is still reported before any element is looked at.

The two passes have to reach into nested lists, otherwise the guarantee stops at the first level. For an asm_sourcemapping, check_element checks the name and then the symbols as a list. For a talkelement_map entry it checks the key and then each talkelement in the value. Both use the fixed vector form for the inner list, as the present code does with vector_delimiters, whatever format the outer container has. I keep that form in nested_format, which parses the constant once.

The checks must run in the order in which today's writer meets the elements, because the first bad element determines the exception text. Containers are walked from the front, and within a map entry the key comes before the value. Within a mapping the name comes before the symbols, and the offsets between them are numbers with nothing to refuse. The checks keep their present labels, such as "the text" and "the source mapping name". Data with several faults is therefore refused for the same one as before.

The output functions must not call the public writers for nested lists, because those now check as well. If put_element for a map entry went through write_delimited, each inner list would be checked a second time. put_element therefore calls put_elements directly. Each text is scanned once, as it is now, and the only extra cost is a second walk over the container. For accepted input the framing lines are the same, so "a" and "b" still give "vec<2>[a, b]", and an empty vector still gives "vec<0>[]".

C++ name lookup dictates part of the layout. The templates call check_element and put_element with std::string and unsigned int, and argument-dependent lookup does not find functions in the unnamed namespace for those types. The overloads must therefore be declared before the template definitions. The overloads for mappings and map entries, in turn, call the templates, so I declare the templates first, then define the overloads, and define the templates last. check_key moves up next to the other checks, because the map overloads need it there.

The public element writers keep their signatures and become short. write_sourcemapping and write_talkelement each run check_element and then put_element. The format argument means nothing for these two structs, since their own syntax is fixed, but check_elements calls every overload with the same arguments. The write_delimited overloads lose their lambdas and simply forward to write_container, so the rules for each element type sit together in one place.

With the new lines, the list "a", "b,c", "d" throws std::invalid_argument for "b,c" while the stream is still untouched. If the stream already held "x ", it holds exactly "x " afterwards instead of "x vec<3>[a, ". The mapping with the symbol "a]" leaves nothing, whether it is passed to write_sourcemapping directly or sits last in a vector of otherwise good mappings. The guarantee covers refused elements only; an output device that fails halfway is a different matter, and this design does not try to hide it.

Tests should put some text in an std::ostringstream, attempt a write that must be refused, and compare the stream with the initial text. The valuable cases place the fault last: a bad text after good ones, a map key containing "=", a mapping with a bad second symbol, and a talkelement with a back quote in the last value of a talkelement_map. One case with two faults should pin that the earlier one is named in the exception. A few accepted containers, empty ones included, should pin that their text is what it is today.

@@ -1,8 +1,10 @@
 /*
- * Writes lists and maps as counted, bracketed text and parses them back. The write_delimited and
- * read_delimited overloads supply the handling of one element, while write_container and
- * read_container do the framing; structs and map values nest further lists through the same
- * overloads. The count drives reading, and brackets and separators are checked against the format.
+ * Writes lists and maps as counted, bracketed text and parses them back. Writing takes two passes:
+ * check_element judges every element, nested lists included, and only then does put_element output
+ * them, so a refused element leaves no text in the stream. For reading, the read_delimited
+ * overloads supply the handling of one element, while read_container does the framing; structs and
+ * map values nest further lists through the same overloads. The count drives reading, and brackets
+ * and separators are checked against the format.
  * A failed extraction is not tested where it happens: get() on a failed stream returns end of
  * file, so the next expected symbol does not match and the reader throws.
  */
@@ -86,22 +88,132 @@
         refuse(what, text, "holds a back quote");
 }
 
+void check_key(std::string_view key, const delimiter_format& f)
+{
+    check_text("the key", key, f);
+    // The reader ends the key at the first "=", so a key "a=b" would be cut to "a".
+    if (key.find('=') != std::string_view::npos)
+        refuse("the key", key, "holds '='");
+}
+
+// Lists inside a struct or a map value have the vector form, whatever format surrounds them.
+const delimiter_format& nested_format()
+{
+    static const delimiter_format f = parse_delimiter_format(vector_delimiters);
+    return f;
+}
+
+// Declared ahead of the element overloads, because structs and map values hold lists of their own.
+// The definitions follow the overloads, which they could not find otherwise.
+template <class C>
+void check_elements(const C& c, const delimiter_format& f);
+template <class C>
+std::ostream& put_elements(std::ostream& os, const C& c, const delimiter_format& f);
+
+// The check_element overloads throw for an element that would be read back differently; f is the
+// format of the container around it. They go through the parts in the order of output, so the
+// first fault in the text is the one reported.
+void check_element(const std::string& text, const delimiter_format& f)
+{
+    check_text("the text", text, f);
+}
+
+void check_element(unsigned int, const delimiter_format&)
+{
+    // There is nothing to refuse in a number.
+}
+
+void check_element(const asm_sourcemapping& mapping, const delimiter_format&)
+{
+    check_word("the source mapping name", mapping.name);
+    check_elements(mapping.symbols, nested_format());
+}
+
+void check_element(const talkelement& e, const delimiter_format&)
+{
+    check_word("the dialogue element type", e.type);
+    check_quoted("the dialogue element tag", e.tag);
+    check_quoted("the dialogue element value", e.value);
+    check_quoted("the dialogue element comment", e.comment);
+}
+
+void check_element(const std::map<std::string, int>::value_type& entry, const delimiter_format& f)
+{
+    check_key(entry.first, f);
+}
+
+void check_element(const talkelement_map::value_type& entry, const delimiter_format& f)
+{
+    check_key(entry.first, f);
+    check_elements(entry.second, nested_format());
+}
+
+// The put_element overloads only output; the element must have passed check_element.
+void put_element(std::ostream& os, const std::string& text)
+{
+    os << text;
+}
+
+void put_element(std::ostream& os, unsigned int number)
+{
+    os << number;
+}
+
+void put_element(std::ostream& os, const asm_sourcemapping& mapping)
+{
+    os << static_cast<std::int32_t>(mapping.type) << ' ' << mapping.name << ' ';
+    put_elements(os, mapping.offsets, nested_format());
+    os << ' ';
+    put_elements(os, mapping.symbols, nested_format());
+}
+
+void put_element(std::ostream& os, const talkelement& e)
+{
+    os << e.type << ' ' << e.valuetype << ' ' << '`' << e.tag << '`' << ' ' << '`' << e.value << '`' << ' ' << '`'
+       << e.comment << '`';
+}
+
+void put_element(std::ostream& os, const std::map<std::string, int>::value_type& entry)
+{
+    os << entry.first << '=' << entry.second;
+}
+
+void put_element(std::ostream& os, const talkelement_map::value_type& entry)
+{
+    os << entry.first << '=';
+    put_elements(os, entry.second, nested_format());
+}
+
+template <class C>
+void check_elements(const C& c, const delimiter_format& f)
+{
+    for (const auto& element : c)
+        check_element(element, f);
+}
+
 // With the vector format, the texts a and b give "vec<2>[a, b]". The count tells an empty list,
-// "vec<0>[]", from a list of one empty text, "vec<1>[]". If an element is refused, what was
-// written before it stays in the stream.
-template <class C, class WriteElement>
-std::ostream& write_container(std::ostream& os, const C& c, const std::string& spec, WriteElement write_element)
-{
-    const delimiter_format f = checked_format<C>(spec);
+// "vec<0>[]", from a list of one empty text, "vec<1>[]".
+template <class C>
+std::ostream& put_elements(std::ostream& os, const C& c, const delimiter_format& f)
+{
     os << f.tag << f.head_open << c.size() << f.head_close << f.body_open;
     bool first = true;
     for (const auto& element : c) {
         if (!first)
             os << f.separator << ' ';
         first = false;
-        write_element(os, element, f);
+        put_element(os, element);
     }
     return os << f.body_close;
+}
+
+// Nothing goes out before the format and all elements have been accepted.
+template <class C>
+std::ostream& write_container(std::ostream& os, const C& c, const std::string& spec)
+{
+    const delimiter_format f = checked_format<C>(spec);
+    check_elements(c, f);
+    return put_elements(os, c, f);
 }
 
 // --- reading --------------------------------------------------------------------------------------
@@ -206,13 +318,10 @@
 std::ostream& write_sourcemapping(std::ostream& os, const asm_sourcemapping& mapping)
 {
     // A mapping of type 1 named N with offsets 16 and 32 and no symbols becomes "1 N vec<2>[16,
-    // 32] vec<0>[]". A bad name is refused before any output, a bad symbol only after the fields
-    // in front of it are written.
-    check_word("the source mapping name", mapping.name);
-    os << static_cast<std::int32_t>(mapping.type) << ' ' << mapping.name << ' ';
-    write_delimited(os, mapping.offsets, vector_delimiters);
-    os << ' ';
-    return write_delimited(os, mapping.symbols, vector_delimiters);
+    // 32] vec<0>[]". A bad name or symbol is refused before any output.
+    check_element(mapping, nested_format());
+    put_element(os, mapping);
+    return os;
 }
 
 // The two inner lists are read by their own counts and brackets, so their commas and "]" can't be
@@ -239,12 +348,9 @@
 {
     // All four texts are checked before the first character goes out, so a refused element leaves
     // no part of itself in the stream.
-    check_word("the dialogue element type", e.type);
-    check_quoted("the dialogue element tag", e.tag);
-    check_quoted("the dialogue element value", e.value);
-    check_quoted("the dialogue element comment", e.comment);
-    return os << e.type << ' ' << e.valuetype << ' ' << '`' << e.tag << '`' << ' ' << '`' << e.value << '`' << ' '
-              << '`' << e.comment << '`';
+    check_element(e, nested_format());
+    put_element(os, e);
+    return os;
 }
 
 // Blanks between the fields may be of any length here, unlike between list elements. A field that
@@ -311,55 +417,32 @@
 
 std::ostream& write_delimited(std::ostream& os, const std::vector<std::string>& v, const std::string& spec)
 {
-    return write_container(os, v, spec, [](std::ostream& s, const std::string& e, const delimiter_format& f) {
-        check_text("the text", e, f);
-        s << e;
-    });
+    return write_container(os, v, spec);
 }
 
 std::ostream& write_delimited(std::ostream& os, const std::vector<unsigned int>& v, const std::string& spec)
 {
-    return write_container(os, v, spec, [](std::ostream& s, unsigned int e, const delimiter_format&) { s << e; });
-}
-
-namespace {
-void check_key(std::string_view key, const delimiter_format& f)
-{
-    check_text("the key", key, f);
-    // The reader ends the key at the first "=", so a key "a=b" would be cut to "a".
-    if (key.find('=') != std::string_view::npos)
-        refuse("the key", key, "holds '='");
-}
-} // namespace
+    return write_container(os, v, spec);
+}
 
 std::ostream& write_delimited(std::ostream& os, const std::map<std::string, int>& m, const std::string& spec)
 {
-    return write_container(os, m, spec, [](std::ostream& s, const auto& e, const delimiter_format& f) {
-        check_key(e.first, f);
-        s << e.first << '=' << e.second;
-    });
+    return write_container(os, m, spec);
 }
 
 std::ostream& write_delimited(std::ostream& os, const std::vector<asm_sourcemapping>& v, const std::string& spec)
 {
-    return write_container(os, v, spec, [](std::ostream& s, const asm_sourcemapping& e, const delimiter_format&) {
-        write_sourcemapping(s, e);
-    });
+    return write_container(os, v, spec);
 }
 
 std::ostream& write_delimited(std::ostream& os, const std::vector<talkelement>& v, const std::string& spec)
 {
-    return write_container(
-        os, v, spec, [](std::ostream& s, const talkelement& e, const delimiter_format&) { write_talkelement(s, e); });
+    return write_container(os, v, spec);
 }
 
 std::ostream& write_delimited(std::ostream& os, const talkelement_map& m, const std::string& spec)
 {
-    return write_container(os, m, spec, [](std::ostream& s, const auto& e, const delimiter_format& f) {
-        check_key(e.first, f);
-        s << e.first << '=';
-        write_delimited(s, e.second, vector_delimiters);
-    });
+    return write_container(os, m, spec);
 }
 
 std::istream& read_delimited(std::istream& is, std::vector<std::string>& v, const std::string& spec)
